The ChangeSignal tests never read the inotify descriptor they listen to. They check is_silent() alone, so silence is confirmed while events pile up unread, and nothing shows that a reader who trusts it gets every change. The tests should behave like a real reader, which listens first and then reads everything. They should check how many changes each look finds, including several at once, one arriving between listening and reading, and changes made by another thread meanwhile. Changes must also stay readable where SIGURG is blocked or handled by the program. Existing checks must stay.

The fixture models a visit to the descriptor with come(), and today come() does one thing: it passes the inotify descriptor to _signal.listen_to(). Nothing is read afterwards. The header of ChangeSignal says that listen_to() is to be called before all is read from the descriptor, so the present helper performs only the first half of the intended protocol.

The consequence shows in the loop that runs 1000 rounds. In each round the test makes a change, sees is_silent() return false, calls come() and then asserts that is_silent() is true. By the meaning of the class, silence says that there is nothing new to read. Yet in round 0 one event is still queued when silence is asserted, and in round 999 there are 1000 of them. The assertion holds, but the situation it describes is one that no correct reader would be in.

This matters because the value of ChangeSignal lies in letting a reader skip the system call. If silence were reported too early, a change would stay unread until something else happened. A test that looks only at the boolean can catch some of those mistakes, but it cannot say whether the events themselves reach the reader, because it never looks at them.

I therefore want come() to listen and then empty the queue, and to return how many events it read. come_twice() and the bare calls in other tests can ignore the result, so they keep working as they are written. The failure message "it came once, and has read for both" also becomes literally true, since the visit by the other thread now includes the read.

An alternative is to leave come() alone and add one separate test that reads. I prefer to change the helper, because then the existing scenarios also run under realistic conditions, and the loops over threads and processes gain a count at almost no cost. Another option is to ask poll() whether the descriptor is readable. That would only give a second boolean, whereas a count distinguishes one change from several and reveals a missing or duplicated event.

Listening and reading still have to be available separately, because the order of the two is the interesting part of the contract. I split them into listen() and read_all(), and come() calls them in that order. read_all() reads into a 4096-byte buffer aligned for inotify_event and steps through it by the size of the header plus the len of each event, since a single read can return several events of variable size. It stops at the first read that returns nothing or fails. This relies on the inotify descriptor being non-blocking, which I have to check in the constructor.

With the new helper, round 0 of the 1000-round loop makes one change, sees no silence, gets 1 from come() and is silent again. Round 999 also gets 1 and not 1000, because every earlier round has emptied the queue. The same count of 1 applies in the loop where another thread makes the change. In the loop with a child process, the parent reopens the name that the child made, and the comment there says that this adds no event. Expecting exactly 1 turns that remark into something the test verifies.

Several changes before one visit deserve their own test, because a standard signal does not count occurrences reliably and the reader must not assume one event per signal. I let the number of changes grow from 1 to 50. For 3 changes, is_silent() has to be false, come() has to return 3, and silence has to follow at once. A reader that took only one event per visit would return 1 here and fail.

The most delicate case is a change that arrives after listen_to() but before the read. The read picks it up, so read_all() returns 1, but its signal came after this thread last listened. According to the header, is_silent() is true only when nothing can have come since then, so it has to be false. The next come() then returns 0 and silence returns. This wasted look is the safe direction of error, and the test should pin it down so that nobody mistakes it for a defect.

The opposite direction needs a check as well: while is_silent() is true, a read must find nothing, and neither the question nor the read may end the silence. I start that test with a change made before the first listen_to(), because such a change has no signal to announce it and must still be found by the first visit. That visit returns 1, and after a second one I alternate between is_silent() and read_all() 100 times, expecting true and 0 each time.

All these scenarios are sequential, so I also want one in which changes arrive while the reader is active. A second thread makes 1000 changes, and the main thread calls come() only when is_silent() is false, adding up what it reads. The sum has to reach 1000. If a signal were lost, the loop could wait forever, so it also ends at a deadline of 10 seconds, and the comparison after the join then reports the shortfall. I avoid a finished flag between the threads, because the header promises timely signals only to those who learn of a change through the system, and an atomic variable would bypass it. The deadline needs the chrono header.

The test about one thread at a time currently stops once the other thread has come twice and the main thread is no longer silent. It says nothing about how the main thread recovers. I continue from there: a change is made, the main thread reads 1 event on its first visit, comes once more and is silent again. That follows from the rule that a thread coming twice in a row is signalled from then on. I do not assert anything between those two visits, because the outcome of the pair is what a reader depends on. The comment above the test has to mention this return.

Apart from the handler comparison in one of them, the two tests in which no signal can be used check only that is_silent() stays false. That is the fallback state, and its purpose is that the reader looks at the descriptor every time. So in both I add a change, expect come() to return 1, and expect is_silent() to be false again after that third visit. In the blocked case this happens before SIGURG is unblocked, and in the other case while the program's own handler is still installed, so neither situation is disturbed. The comparison of the handler afterwards stays as it is.

I leave the forked-process test without a visit in the child. Parent and child share the open file description, so a listen_to() in the child could redirect the signal away from the parent, and the header promises nothing about that. Every expectation I add rests on the header's contract, on the existing checks or on how inotify queues events. The number of unread events also stays small, which keeps the tests well below the usual queue limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,25 @@
     inotify_add_watch(_inotify.get(), (_dir / "").c_str(), IN_CREATE);
   }
 
-  void come() { _signal.listen_to(_inotify.get()); }
+  void listen() { _signal.listen_to(_inotify.get()); }
+  // Empties the queue and returns the number of events that were in it; a read of the empty queue
+  // fails at once.
+  int read_all() const {
+    alignas(inotify_event) char events[4096];
+    int count = 0;
+    for (;;) {
+      const ssize_t size = read(_inotify.get(), events, sizeof(events));
+      if (size <= 0) return count;
+      for (const char* at = events; at < events + size; ++count) {
+        at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(at)->len;
+      }
+    }
+  }
+  // What a reader does: it listens first, then reads all. Returns the number of events read.
+  int come() {
+    listen();
+    return read_all();
+  }
   void come_twice() {
     come();
     come();
@@ -63,18 +82,72 @@
   for (int i = 0; i < 1000; ++i) {
     change_directory();
     ASSERT_FALSE(is_silent()) << i;
-    come();
+    ASSERT_EQ(come(), 1) << i;
     ASSERT_TRUE(is_silent()) << i;
   }
 }
 
+// However many changes came since the last look, one look reads them all and restores the silence.
+TEST_F(ChangeSignalTest, ReadsSeveralChangesInOneLook) {
+  come_twice();
+  for (int changes = 1; changes <= 50; ++changes) {
+    for (int i = 0; i < changes; ++i) change_directory();
+    ASSERT_FALSE(is_silent()) << changes;
+    ASSERT_EQ(come(), changes);
+    ASSERT_TRUE(is_silent()) << changes;
+  }
+}
+
+// The read takes the change, but its signal came after listen_to: one more look, which finds
+// nothing, is the price for losing none.
+TEST_F(ChangeSignalTest, IsNotSilentAfterAChangeBetweenListeningAndReading) {
+  come_twice();
+  for (int i = 0; i < 100; ++i) {
+    listen();
+    change_directory();
+    ASSERT_EQ(read_all(), 1) << i;
+    ASSERT_FALSE(is_silent()) << i;
+    ASSERT_EQ(come(), 0) << i;
+    ASSERT_TRUE(is_silent()) << i;
+  }
+}
+
+// A change from before the first listen_to is found by the first look; after that neither asking
+// nor reading ends the silence.
+TEST_F(ChangeSignalTest, HasNothingToReadWhileItIsSilent) {
+  change_directory();
+  EXPECT_EQ(come(), 1);
+  come();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(is_silent()) << i;
+    ASSERT_EQ(read_all(), 0) << i;
+  }
+}
+
 TEST_F(ChangeSignalTest, HearsAChangeThatAnotherThreadMade) {
   come_twice();
   for (int i = 0; i < 100; ++i) {
     std::thread([this] { change_directory(); }).join();
     ASSERT_FALSE(is_silent()) << i;
-    come();
-  }
+    ASSERT_EQ(come(), 1) << i;
+  }
+}
+
+// The reader looks only when it is not silent, while the other thread goes on making changes. The
+// deadline ends the test if a change is lost.
+TEST_F(ChangeSignalTest, LosesNoChangeThatAnotherThreadMakesMeanwhile) {
+  constexpr int changes = 1000;
+  come_twice();
+  std::thread writer([this] {
+    for (int i = 0; i < changes; ++i) change_directory();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int seen = 0;
+  while (seen < changes && std::chrono::steady_clock::now() < deadline) {
+    if (!is_silent()) seen += come();
+  }
+  writer.join();
+  EXPECT_EQ(seen, changes);
 }
 
 TEST_F(ChangeSignalTest, HearsAChangeThatAnotherProcessMade) {
@@ -90,12 +163,13 @@
     // The child increments only its own copy of `_files`, so this call reopens the name the child
     // made, which adds no event, and brings the parent's counter past it.
     change_directory();  // counts the file that the child has made
-    come();
+    ASSERT_EQ(come(), 1) << i;
   }
 }
 
 // The state is per thread: a thread that came only once is never silent, and the main thread stays
-// silent after the other thread's call.
+// silent after the other thread's call. Once the other thread has come twice, the main thread has
+// to come twice again.
 TEST_F(ChangeSignalTest, IsSilentForOneThreadAtATime) {
   come_twice();
   std::thread([this] {
@@ -106,6 +180,10 @@
   EXPECT_TRUE(is_silent()) << "it came once, and has read for both";
   std::thread([this] { come_twice(); }).join();
   EXPECT_FALSE(is_silent());
+  change_directory();
+  EXPECT_EQ(come(), 1);
+  come();
+  EXPECT_TRUE(is_silent()) << "it came twice in a row again";
 }
 
 TEST_F(ChangeSignalTest, IsNotSilentInAForkedProcess) {
@@ -128,6 +206,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   come_twice();
   EXPECT_FALSE(is_silent());
+  change_directory();
+  EXPECT_EQ(come(), 1) << "a change can be read without the signal";
+  EXPECT_FALSE(is_silent());
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -140,6 +221,9 @@
   sigaction(SIGURG, &own, &before);
   come_twice();
   EXPECT_FALSE(is_silent());
+  change_directory();
+  EXPECT_EQ(come(), 1) << "a change can be read without the signal";
+  EXPECT_FALSE(is_silent());
   struct sigaction after {};
   sigaction(SIGURG, &before, &after);
   EXPECT_EQ(after.sa_handler, own.sa_handler);
